Every change to an input list rebuilds the listbox, which drops the selection and jumps back to the first row. In a long list, newly added files land out of sight at the bottom, and removing a few entries loses the user's place. Adding files that are already listed gives no response.

Adding files should keep the current selection and scroll to the new rows. If nothing is new, the list should scroll to the first given file it already holds. Removing entries should leave the view and the keyboard cursor where they were, with nothing selected afterwards.

Both append_paths overloads end in after_list_change, and so does remove_selected_items. That function calls refresh_listbox, which deletes rows 0 to end and inserts the whole list again. As far as Tk is concerned, every old row is gone and every row is new. The selection therefore disappears and the view returns to the first row, although the user has only added or removed a few files.

The effect depends on the length of the list. With five files nobody notices it. With 200 files in a listbox that shows ten rows, a user who drops three more sees rows 0 to 9 before and after the drop, while the new files sit at rows 200 to 202. A user who works down the list and removes unwanted entries has to scroll back to the same spot after each removal.

There is a related gap when append returns false. The present code then does nothing at all, which is right for the data but tells the user nothing. A file that is already listed looks the same as a drop that was lost. The list knows where the file is, so scrolling there is a cheap and honest answer.

For additions I do not want to save and restore the selection around a rebuild. InputList::append only ever adds at the end, so the existing rows keep their numbers, and inserting just the new rows at "end" is enough. Tk then keeps the selection and the active row by itself. Restoring a scattered selection by hand would need one selection call per contiguous range, which gets slow for a large selection.

Inserting only the tail assumes that the listbox holds exactly the old entries. The rebuild never needed that assumption, because it repaired any mismatch as a side effect. I keep that safety by comparing the listbox's own size with the old entry count, and I fall back to refresh_listbox when they differ. This costs one small call per batch.

To show the new rows I use yview with the index of the first one, not see. Tk limits yview to the last full page, so when the new rows fit in the window they are all visible, and when they do not, the first new row is at the top. With see, a first new row just below the window would only scroll into the bottom line, and the rest of the batch would stay hidden.

With the example of 200 entries and three new files, the present lines leave the view at row 0 with no selection. Under the new lines the size is "200", which matches the old count, so rows 200 to 202 are inserted and yview gets 200. In a ten-row window Tk limits that to row 193, so rows 193 to 202 are visible. If row 4 was selected before, it is still selected.

For a batch that adds nothing, I look for the first candidate of the page's kind whose absolute form is in the list. The absolute form matters because the list stores absolute paths, while a candidate may be relative. Here see is the right call: the row should become visible, but a view that already shows it has no reason to move. A batch of files of the wrong kind finds no row, and the list stays as it is.

Removal is different, because the rows after a removed one move up. Deleting the selected rows one range at a time in Tk would keep the view, but a selection of every second row in a long list would take a call for each row. I prefer to keep the rebuild, whose number of calls does not grow with the list, and to carry over two numbers: the top visible row, read through the index "@0,0", and the active row. Each is reduced by the number of removed rows before it.

Suppose the top row is 100 and the selection is rows 98 and 120. Today the view ends at row 0. Under the new lines one removed row lies before row 100, so the new top is 99, which is the same file as before. If row 100 itself is among the removed ones, the same arithmetic gives the position of the next surviving row, so no special case is needed.

At the end of the list the calculated row can equal the new length, for example when the active row is the last one and is removed. I limit it to the last remaining row. When the removal empties the list, there is no row to scroll to or activate, so that step is skipped. Reading the two numbers is safe because a selection that is not empty means the listbox has rows, so Tk returns real indices to parse.

I considered selecting the row that follows the removed ones, as some file managers do. The Delete action leads straight to remove_selected_items, so a second press would then remove a file the user never picked. Moving only the active row lets the arrow keys continue from the same place, and the selection stays empty after a removal, as it is today.

Some things around this have to stay consistent. The output field must still be updated after the rows, so both append_paths overloads call auto_update_output_dir once the new rows are in place. The comment in remove_selected_items says that row numbers match list positions because refresh_listbox writes the rows in list order. That guarantee now also rests on the tail insertion, so the comment has to say so. refresh_listbox can share the insertion step by starting at entry 0.

A test should use a list longer than the listbox and a real interpreter. After an append it should check that curselection is unchanged and that the first new row is visible. After adding a listed file again, it should check that the number of rows is the same and that the file's row is visible. After a removal it should check that the path at "@0,0" is the one that was there before, that curselection is empty, and that removing the last row or all rows raises no error.

@@ -1,5 +1,6 @@
 // Input lists, output folder fields and drops of DocumentProcessorApp.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/app.hpp"
@@ -51,21 +52,105 @@
 const char* const TESSERACT_CHOICE = "Tesseract（默认）";
 const char* const PPOCR_CHOICE = "PP-OCR（中文照片、截图更准）";
 
+namespace {
+
+using Tab = DocumentProcessorApp::Tab;
+
+// Adds the list's entries from number `first` on as rows at the end of the listbox, in one call.
+void insert_rows(tk::Interp& root, const Tab& t, std::size_t first) {
+  // Each path goes in as its own Tcl word, not as parsed script text, so a path with spaces or
+  // braces stays one row.
+  const std::vector<std::string>& entries = t.paths.paths();
+  std::vector<std::string> words{t.listbox, "insert", "end"};
+  words.insert(words.end(), entries.begin() + static_cast<std::ptrdiff_t>(first), entries.end());
+  root.call(words);
+}
+
+// Brings the listbox up to date after an append to a list that had old_count entries. The old rows
+// are not touched, so Tk keeps their selection.
+void show_added_rows(DocumentProcessorApp& app, Tab& t, std::size_t old_count) {
+  // Should the rows not match the old entries, only a rebuild puts them right.
+  if (app.root.call({t.listbox, "size"}) == std::to_string(old_count))
+    insert_rows(app.root, t, old_count);
+  else
+    app.refresh_listbox(t);
+  // The first new row goes to the top, or as near to it as the end of the list allows: all new
+  // rows are in view when they fit.
+  app.root.call({t.listbox, "yview", std::to_string(old_count)});
+}
+
+// Scrolls to the first of the given paths that the list already holds, if there is one. This is
+// the answer to a batch that added nothing.
+void show_listed_row(tk::Interp& root, const Tab& t, const std::vector<std::string>& candidates) {
+  const std::vector<std::string>& entries = t.paths.paths();
+  for (const auto& candidate : candidates) {
+    if (!t.traits.kind(candidate)) continue;
+    // The list stores absolute forms, so the candidate is compared in that form too.
+    auto it = std::find(entries.begin(), entries.end(), absolute_form(candidate));
+    if (it == entries.end()) continue;
+    root.call({t.listbox, "see", std::to_string(it - entries.begin())});
+    return;
+  }
+}
+
+// Where the user is in a listbox: the topmost visible row and the keyboard cursor's row.
+struct ListPlace {
+  int top = 0;
+  int active = 0;
+};
+
+// Only for a listbox that has rows; an empty one has no index to read.
+ListPlace read_place(tk::Interp& root, const Tab& t) {
+  ListPlace place;
+  place.top = std::stoi(root.call({t.listbox, "index", "@0,0"}));
+  place.active = std::stoi(root.call({t.listbox, "index", "active"}));
+  return place;
+}
+
+// Returns to `place` after the rows numbered `removed` were taken out and the listbox was rebuilt.
+// Nothing gets selected: a second press of Delete must not remove a file the user did not pick.
+void restore_place(tk::Interp& root, const Tab& t, const ListPlace& place, const std::vector<int>& removed) {
+  if (t.paths.empty()) return;
+  const int last = static_cast<int>(t.paths.size()) - 1;
+  // A row moves up by the number of removed rows before it. For a row that was itself removed this
+  // gives the next one left, or the last row when none follows.
+  auto moved = [&](int row) {
+    const auto before = std::count_if(removed.begin(), removed.end(), [row](int r) { return r < row; });
+    return std::min(row - static_cast<int>(before), last);
+  };
+  root.call({t.listbox, "yview", std::to_string(moved(place.top))});
+  root.call({t.listbox, "activate", std::to_string(moved(place.active))});
+}
+
+}  // namespace
+
 // ---- Input lists ----
 
 void DocumentProcessorApp::append_paths(Tab& t, const std::vector<std::string>& paths) {
-  // The listbox and output field are refreshed only when append reports a change, so a batch that
-  // adds nothing redraws nothing.
-  if (t.paths.append(paths, t.traits.kind)) after_list_change(t);
+  // The rows and the output field change only when append reports a change; a batch that adds
+  // nothing at most scrolls to an entry it repeats.
+  const std::size_t old_count = t.paths.size();
+  if (!t.paths.append(paths, t.traits.kind)) {
+    show_listed_row(root, t, paths);
+    return;
+  }
+  show_added_rows(*this, t, old_count);
+  auto_update_output_dir(t);
 }
 
 // Files found by a walk or a drop were checked as they were found.
 void DocumentProcessorApp::append_paths(Tab& t, const FoundFiles& found) {
-  if (t.paths.append(found, t.traits.kind)) after_list_change(t);
-}
-
-// The listbox is redrawn first, then the output field follows the new list unless the user chose a
-// folder by hand.
+  const std::size_t old_count = t.paths.size();
+  if (!t.paths.append(found, t.traits.kind)) {
+    show_listed_row(root, t, found);
+    return;
+  }
+  show_added_rows(*this, t, old_count);
+  auto_update_output_dir(t);
+}
+
+// For changes other than an append, which only adds rows: the listbox is rebuilt first, then the
+// output field follows the new list unless the user chose a folder by hand.
 void DocumentProcessorApp::after_list_change(Tab& t) {
   refresh_listbox(t);
   auto_update_output_dir(t);
@@ -73,14 +158,12 @@
 
 // Rebuilds all rows in two calls, however long the list.
 void DocumentProcessorApp::refresh_listbox(Tab& t) {
-  // Each path goes in as its own Tcl word, not as parsed script text, so a path with spaces or
-  // braces stays one row.
+  // The selection and the scroll position go with the old rows; a caller that wants the place kept
+  // restores it afterwards.
   root.call({t.listbox, "delete", "0", "end"});
   // An empty list needs only the delete.
   if (t.paths.empty()) return;
-  std::vector<std::string> words{t.listbox, "insert", "end"};
-  words.insert(words.end(), t.paths.paths().begin(), t.paths.paths().end());
-  root.call(words);
+  insert_rows(root, t, 0);
 }
 
 void DocumentProcessorApp::add_files(Tab& t) {
@@ -124,13 +207,16 @@
 void DocumentProcessorApp::remove_selected_items(Tab& t) {
   if (t.run_active) return;
   // curselection yields row indices, which match positions in t.paths because refresh_listbox
-  // always writes the rows in list order.
+  // writes the rows in list order and an append adds its rows at the end, as the list does.
   auto selection = root.split_list(root.call({t.listbox, "curselection"}));
   if (!selection || selection->empty()) return;
   std::vector<int> indices;
   for (const auto& s : *selection) indices.push_back(std::stoi(s));
+  // Read before the rebuild, which sends the view back to the first row.
+  const ListPlace place = read_place(root, t);
   t.paths.remove_indices(indices);
   after_list_change(t);
+  restore_place(root, t, place, indices);
 }
 
 void DocumentProcessorApp::clear_list(Tab& t) {
